The failed step tests check what a report says about standard output, but not the text it gives for a step's non-empty standard error. Cover a harmless standard error tail and one holding a stored secret, because a leak there would go unnoticed. Tests should set that tail as easily as the stdout one.

The Failure helper fixes the step, the action and the exit code, and lets a test choose only stdout_tail and its truncated flag. A test that needs standard error text therefore has to work around the helper. TailsThatRedactionWithheldAreWarnedOfOnce does this by copying the returned pointer-to-const object into a new StepFailure and then assigning stderr_tail. That awkwardness probably explains why the text reported for standard error has no direct check.

I give Failure a third parameter, stderr_tail, which defaults to an empty string. Existing calls with one or two arguments still compile, and Failure("out") still yields an empty stderr_tail, assuming that the member is a plain string that starts empty. Returning a mutable object from Failure would also work, but each test would then still need separate statements to fill it. With the parameter in place, the copy in the withheld-tails test has no purpose, so that test can pass c.stderr_tail directly, and its checks stay the same.

The new test stores "correct-horse-battery" under "workflow:wf:token" and builds two reports, both with "copied" as standard output. When standard error is "auth correct-horse-battery sent", I expect stderr_tail to read "auth [redacted] sent" and redacted to be true, while stdout_tail stays "copied" and truncated is false. The secret appears in standard error alone, so the flag cannot be true because of standard output. When standard error is "reload failed", I expect that text unchanged and redacted false, even though the secret is still in the store. This second report guards against a tail that is blanked or flagged without cause.

The failed_step object has a single redacted member beside both tails, and its header promises that the tails are scrubbed of the secrets of the certificate's own workflow. The expectations rest on that contract. Truncation of standard error is a separate matter, so the truncated parameter continues to set stdout_truncated alone.

@@ -30,15 +30,17 @@
 // failure keeps the original error reachable.
 const base::Error kErrRun = base::Error::Sentinel("workflow run failed");
 
-// Fixes the step, the action and the exit code, so that a test varies only stdout and its
-// truncated flag; stderr_tail keeps its default.
-std::shared_ptr<const workflow::StepFailure> Failure(std::string stdout_tail, bool truncated = false) {
+// Fixes the step, the action and the exit code, so that a test varies only the two tails and the
+// truncated flag, which belongs to stdout; stderr is empty unless a test gives it.
+std::shared_ptr<const workflow::StepFailure> Failure(std::string stdout_tail, bool truncated = false,
+                                                     std::string stderr_tail = {}) {
   auto f = std::make_shared<workflow::StepFailure>();
   f->step_id = "copy";
   f->action = "process.execute";
   f->exit_code = 2;
   f->stdout_tail = std::move(stdout_tail);
   f->stdout_truncated = truncated;
+  f->stderr_tail = std::move(stderr_tail);
   return f;
 }
 
@@ -270,6 +272,21 @@
   EXPECT_EQ(Field(o, "stdout_tail"), "bad \ufffd bytes; auth [redacted] sent");
   EXPECT_EQ(Field(o, "redacted"), "true");
   EXPECT_EQ(Field(o, "truncated"), "false");
+}
+
+TEST_F(FailedStepReportTest, StderrIsReportedAndScrubbed) {
+  const std::string secret = "correct-horse-battery";
+  PutSecret("workflow:wf:token", secret);
+  // The secret is in stderr alone, so only that tail can set the redacted flag.
+  json::Object o = Report(RunError(Failure("copied", false, "auth " + secret + " sent")));
+  EXPECT_EQ(Field(o, "stdout_tail"), "copied");
+  EXPECT_EQ(Field(o, "stderr_tail"), "auth [redacted] sent");
+  EXPECT_EQ(Field(o, "redacted"), "true");
+  EXPECT_EQ(Field(o, "truncated"), "false");
+  // Text without the secret passes unchanged.
+  o = Report(RunError(Failure("copied", false, "reload failed")));
+  EXPECT_EQ(Field(o, "stderr_tail"), "reload failed");
+  EXPECT_EQ(Field(o, "redacted"), "false");
 }
 
 TEST_F(FailedStepReportTest, TailsThatRedactionWithheldAreWarnedOfOnce) {
@@ -303,10 +320,7 @@
     // The log gathers entries across the cases, so each case compares with the count at its own
     // start.
     const size_t before = log_->With(kWarning).size();
-    // Failure returns a pointer to const, so a copy is made in order to set stderr_tail.
-    auto failure = std::make_shared<workflow::StepFailure>(*Failure(c.stdout_tail));
-    failure->stderr_tail = c.stderr_tail;
-    json::Object o = Report(RunError(failure));
+    json::Object o = Report(RunError(Failure(c.stdout_tail, false, c.stderr_tail)));
     const auto warnings = log_->With(kWarning);
     if (c.withheld == 0) {
       EXPECT_EQ(warnings.size(), before);
